A service program understands "install", "uninstall" and "test" as its first argument, but nothing lets an operator ask it what those words are. Asking for help is treated like any unknown word and goes to the path meant for the service manager. We want the first argument "help", "--help", "-h" or "/?", in any letter case, to print a short usage text in Spanish and count as success. It should show the service's name and description when they are set, the program's name, the command words, and whether an installed service starts with the system. The existing commands must behave as they do now.

Main compares the first argument with three words, "install", "uninstall" and "test", and hands whatever is left to RunForManager. That last path is right for a program started by the service manager, which normally passes no command word. It is a poor answer for a person at a terminal who types "--help" to find out what the program accepts. For a process that no manager started, the interface promises a failure whose reason points at "test", so the operator learns one word out of three, and only by way of an error.

The cause is simply that no comparison exists for a request for help. With argc equal to 2 and argv[1] equal to "--help", word becomes "--help", none of the three comparisons matches, and the call ends in RunForManager. Under the new lines the same input matches an entry of HELP_WORDS, PrintUsage writes the text to standard output, and Main returns true. The main program returns 0 when Main returns true, so asking for help also gives a successful exit status.

I accept four spellings: "help" fits the plain words already in use, "--help" and "-h" are what a POSIX user tries first, and "/?" is the habit on Windows. They go through ASCII::EqualsIgnoringCase like the other words, so "HELP" and "-H" work too. The comparison covers the whole text, so "helpme" is not a request for help and still reaches RunForManager.

The branch belongs in Main, in the portable part, because nothing in the text depends on the platform. Putting it into RunForManager would mean writing it once per platform layer, and it would mix a question from a person with the start made by a manager. I also prefer not to print the usage for every unknown word. That path has to keep serving a program that a manager starts with some other argument, and its failure is something callers may already rely on.

The usage text and the dispatch should not drift apart, so the command words become constants that both of them use. WORD_INSTALL, WORD_UNINSTALL and WORD_TEST hold exactly the literals that the comparisons contain today, so "Install" or "TEST" selects the same branch as before. The helpers are static and the constants are constexpr, which keeps all of them local to this source file and avoids a clash with names that a platform layer may define in the same ServiceInternal namespace.

The text is in Spanish because the messages that "install" and "uninstall" print are in Spanish. I choose wording without accented letters, so the new strings are plain ASCII and do not depend on the encoding of the console. The service's own name and description are printed as they were given, cut at MAX_TEXT characters. Each goes on its own line and is left out when it is empty, so a service built with empty texts starts directly with the "Uso:" line instead of blank lines.

The install line also says how the installed service will start, since that is the one thing an operator cannot guess before running the command. PrintUsage asks the service object through AutomaticStart(). A service that returns false gets "registra el servicio (arranque manual)", and one that returns true gets "registra el servicio (arranca con el sistema)". The program's name comes from ProgramName, so "C:\\svc\\run.exe" is shown as "Uso: run.exe [orden]", and a null argv[0] is shown as "zorbel".

A missing or null argv[1] still becomes an empty word, and no entry of HELP_WORDS is empty, so a start without arguments goes to RunForManager as it does now. Words after "help" are ignored. A "--help" placed after "test" is not a request to Main, because only argv[1] is examined; it is passed on to the body with the other arguments. One behaviour does change on purpose: a manager entry written by hand with one of the four spellings as its first argument would now print the usage instead of running the body. The entry that "install" makes registers no arguments, so it is not affected. The public description of Main still says that any other word goes to the manager path, and it should mention help in a follow-up.

A test should call Main with each of the four spellings and one in mixed case, and expect true without the body having run. Captured output should contain the three older command words and the start mode that matches AutomaticStart(), once for each value. Another case should use empty name and description and check that the output begins with "Uso:". Finally, "test" followed by "--help" should still run the body with "--help" among its arguments.

@@ -1,6 +1,7 @@
 // The service wrapper's portable part: the service's name, description and
 // stop flag, and the command words of Main ("install", "uninstall",
-// "test"), over the platform's steps (service_internal.h).
+// "test", "help"), over the platform's steps (service_internal.h). The
+// usage text that "help" prints is the same on every platform.
 #include <cstdio>
 #include <string_view>
 #include <vector>
@@ -25,6 +26,14 @@
 // The build fails unless the stop flag is lock-free on this platform.
 static_assert(std::atomic<bool>::is_always_lock_free);
 
+// The command words of Main, shared by its dispatch and the usage text.
+constexpr char WORD_INSTALL[] = "install";
+constexpr char WORD_UNINSTALL[] = "uninstall";
+constexpr char WORD_TEST[] = "test";
+constexpr char WORD_HELP[] = "help";
+// Every spelling that asks for the usage text; the usage itself lists only the first.
+constexpr const char* HELP_WORDS[] = {WORD_HELP, "--help", "-h", "/?"};
+
 // Returns the text after the last '/' or '\\', so "C:\\svc\\run.exe" gives "run.exe"; null, empty,
 // or a path ending in a separator gives "zorbel".
 const char* ProgramName(const char* argv0) {
@@ -34,6 +43,29 @@
     if (*p == '/' || *p == '\\') name = p + 1;
   }
   return *name != '\0' ? name : "zorbel";
+}
+
+// Whether word is one of HELP_WORDS, in any letter case.
+static bool IsHelpWord(std::string_view word) {
+  for (const char* help : HELP_WORDS) {
+    if (ASCII::EqualsIgnoringCase(word, help)) return true;
+  }
+  return false;
+}
+
+// Prints the service's name and description, each only when it is not empty, and the command words
+// on standard output. The texts keep to ASCII, so they read the same in any console encoding.
+static void PrintUsage(Service* s, const char* argv0) {
+  if (g_name[0] != '\0') std::printf("%s\n", g_name);
+  if (g_description[0] != '\0') std::printf("%s\n", g_description);
+  std::printf("Uso: %s [orden]\n", ProgramName(argv0));
+  // What "install" would register for this service.
+  const char* start = s->AutomaticStart() ? "arranca con el sistema" : "arranque manual";
+  std::printf("  %-10s registra el servicio (%s)\n", WORD_INSTALL, start);
+  std::printf("  %-10s elimina el servicio registrado\n", WORD_UNINSTALL);
+  std::printf("  %-10s ejecuta el servicio en esta consola con los argumentos siguientes\n",
+              WORD_TEST);
+  std::printf("  %-10s muestra esta ayuda\n", WORD_HELP);
 }
 
 }  // namespace ServiceInternal
@@ -67,9 +99,9 @@
   }
   // A missing or null argv[1] becomes an empty word and falls through to RunForManager.
   const std::string_view word = (argc >= 2 && argv[1] != nullptr) ? argv[1] : "";
-  if (ASCII::EqualsIgnoringCase(word, "install")) return Install(s);
-  if (ASCII::EqualsIgnoringCase(word, "uninstall")) return Uninstall();
-  if (ASCII::EqualsIgnoringCase(word, "test")) {
+  if (ASCII::EqualsIgnoringCase(word, WORD_INSTALL)) return Install(s);
+  if (ASCII::EqualsIgnoringCase(word, WORD_UNINSTALL)) return Uninstall();
+  if (ASCII::EqualsIgnoringCase(word, WORD_TEST)) {
     // The body sees the program path followed by the words after "test".
     std::vector<const char*> args;
     args.push_back(argv[0]);
@@ -79,6 +111,11 @@
     args.push_back(nullptr);
     return RunInConsole(s, static_cast<unsigned>(args.size() - 1), args.data());
   }
+  // Only argv[1] asks for help; words after it are ignored.
+  if (IsHelpWord(word)) {
+    PrintUsage(s, argv[0]);
+    return true;
+  }
   return RunForManager(s, argc, argv);
 }
 
